Running syscall-sweep by hand says too little when something goes wrong. If its temporary directory cannot be made, it exits 2 in silence. A malformed fault or an unknown fixture name gets only the general usage text, while a call number like 3x or an empty call name is accepted. With --fault, a run that could not be made is judged like any other, and with --calls it still ends in status 0. Nor does anything warn that a fault lies beyond the calls of the clean run. Each of these should be reported plainly, with status 2 for refused arguments and runs not made.

This tool is what someone reaches for to reproduce one finding by hand, so its messages have to separate three things: a mistake in the arguments, an environment in which no run can be made, and a real finding. At present these blur. The constructor of Base leaves path empty when mkdtemp fails, and main then returns 2 without a word. A full or read-only /tmp therefore looks like a program that does nothing.

ParseFault folds every mistake into one bool, and main answers false with Usage(). Someone who types statx:1:twice:EIO gets the general form back and has to find the wrong field alone. An unknown fixture name ends in the same Usage() call, although the program holds the names in Fixtures() and could simply say them.

Some mistakes are not caught at all. The call number goes through std::strtoull with a null end pointer, so statx:3x:once:EIO is read as call 3, and statx:-1:once:EIO becomes 18446744073709551615, which passes the nth > 0 test. An empty name, as in :3:once:EIO, also passes. That one is the worst, because CallFault::Empty() is true exactly when call is empty, and an empty plan means a clean run. The user probably gets a clean run that is presented as a faulted one.

I make ParseFault return the reason as a string, empty when the fault is good. An alternative is to keep the bool and add an output parameter for the message, but then two results have to agree with each other. With a single string, main only has to put the argument in front of the reason. The number must now consist of digits only. For statx:3x:once:EIO the output becomes: syscall-sweep: --fault statx:3x:once:EIO: N must be a whole number from 1, not "3x". The status is 2. A zero or an empty number is refused as before, now with the same explanation.

The digit check also refuses a leading plus sign or space, which std::strtoull lets through. I accept that, because the documented form is a plain N and the sweep builds its CallFault values itself instead of going through this parser. A number too large for the type still saturates at the maximum, as it does today. I do not add a separate range error for it, because such a number exceeds any real call count, and the warning about unreached faults covers it.

OneRun has a different gap. Observed carries a failure field that says what kept a run from being made, and OneRun never looks at it. It prints empty output sections and hands the result to Judge as if the program had run. Whatever Judge makes of that, the user does not get a direct statement that, for example, the mount was refused. I check the clean run first and stop there, since without it there is nothing to compare against and the second run would probably fail for the same reason. The faulted run gets its own check, and both cases return 2, so that 1 keeps meaning that there are findings.

The last case is a fault that never happens. If the clean run makes 4 statx calls and the user asks for statx:9:once:EIO, the run most likely ends just like the clean one. No finding is printed and the status is 0, which reads as if kova had coped with the failure. A misspelt call name has the same effect, because its count is 0. The clean run already counts its calls by kind, so I compare that count with fault.nth and print a warning. In this example it says that the clean run makes 4 statx calls, so the fault may never have been reached.

I keep that as a warning and do not turn it into a refusal. A run on a terminal with keys being typed may not make exactly the same number of calls each time, so the clean count is a strong hint but no proof. The warning goes to standard error and leaves the verdict and the status as Judge decides them. A call number equal to the clean count is reachable, so the comparison is strictly less than.

Calls already shows the failure in parentheses beside the fixture, which is the right place for it, so its output stays as it is. Only its status changes: it returns 0 whatever happened, and now it returns 2 if any fixture could not be run. It still goes through all the fixtures, because one failure need not affect the others. A script that ignored failures under --calls will notice this, so the comment at the top of the program now states what status 2 means.

For the directory, Base saves errno right after mkdtemp fails, because later library calls could overwrite it before main builds the message. A test of the argument errors should pin down status 2 and the named field for a missing colon, an empty name, 0, 3x, -1, a wrong third part and an unknown errno, and the list of names for an unknown fixture. A well-formed fault such as statx:3:once:EIO must still give call statx, nth 3, persistent false and err EIO. The checks on actual runs need root, since each run mounts its own tmpfs.

@@ -6,7 +6,11 @@
 //                                                  one run: its output, status and verdict
 // FIXTURE is a fixture's name as --calls shows it. Needs root (each run
 // mounts a tmpfs of its own).
+// Status 2: wrong arguments, no directory for the runs, or with --calls and
+// --fault a run that could not be made.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,12 +32,22 @@
     return 2;
 }
 
+// Says on standard error what is wrong; the status to end with.
+int Fail(const std::string& what) {
+    std::cerr << "syscall-sweep: " << what << "\n";
+    return 2;
+}
+
 // A directory for the runs, gone at the end.
 struct Base {
     std::string path;
+    int err = 0;  // why there is none, when path is empty
     Base() {
         char tmpl[] = "/tmp/kova-syscall-sweep-XXXXXX";
-        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+        if (mkdtemp(tmpl) != nullptr)
+            path = tmpl;
+        else
+            err = errno;
     }
     ~Base() {
         std::error_code ec;
@@ -41,33 +55,53 @@
     }
 };
 
-bool ParseFault(const std::string& text, CallFault& f) {
+// Reads NAME:N:once|on:ERRNO into f; returns what is wrong with it, empty
+// when nothing is.
+std::string ParseFault(const std::string& text, CallFault& f) {
     const size_t a = text.find(':'), b = text.find(':', a + 1), c = text.find(':', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
+        return "not of the form NAME:N:once|on:ERRNO";
     f.call = text.substr(0, a);
-    f.nth = std::strtoull(text.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
+    if (f.call.empty()) return "NAME is empty";
+    const std::string nth = text.substr(a + 1, b - a - 1);
+    f.nth = std::strtoull(nth.c_str(), nullptr, 10);
+    if (f.nth == 0 || nth.find_first_not_of("0123456789") != std::string::npos)
+        return "N must be a whole number from 1, not \"" + nth + "\"";
     const std::string when = text.substr(b + 1, c - b - 1);
+    if (when != "on" && when != "once") return "the third part must be once or on, not \"" + when + "\"";
     f.persistent = when == "on";
-    f.err = kova::host::ErrnoFromName(text.substr(c + 1));
-    return f.nth > 0 && (when == "on" || when == "once") && f.err > 0;
+    const std::string err = text.substr(c + 1);
+    f.err = kova::host::ErrnoFromName(err);
+    if (f.err <= 0) return "unknown errno \"" + err + "\"";
+    return "";
 }
 
 int Calls(const Base& base) {
+    int status = 0;
     for (const Fixture& f : Fixtures()) {
         const Observed clean = RunFixture(KOVA_FAULTY_BINARY, base.path, f, CallFault{});
         std::cout << f.name << ": " << EndLabel(clean);
         for (const auto& [call, n] : clean.calls)
             if (n > 0) std::cout << " " << call << " " << n;
         std::cout << (clean.failure.empty() ? "" : " (" + clean.failure + ")") << "\n";
+        if (!clean.failure.empty()) status = 2;
     }
-    return 0;
+    return status;
 }
 
 int OneRun(const Base& base, const CallFault& fault, const Fixture& f) {
     const Observed clean = RunFixture(KOVA_FAULTY_BINARY, base.path, f, CallFault{});
+    if (!clean.failure.empty()) return Fail("clean run of " + f.name + " not made: " + clean.failure);
     const Observed run = RunFixture(KOVA_FAULTY_BINARY, base.path, f, fault);
+    if (!run.failure.empty()) return Fail("faulted run of " + f.name + " not made: " + run.failure);
     std::cout << "--- standard output\n" << run.out << "--- standard error\n" << run.err << "---\n";
     std::cout << "fault: " << fault.Describe() << "; ended: " << EndLabel(run) << "\n";
+    // A fault past the last call leaves a run like the clean one: no finding, but no proof either.
+    const auto counted = clean.calls.find(fault.call);
+    const uint64_t calls = counted == clean.calls.end() ? 0 : counted->second;
+    if (calls < fault.nth)
+        std::cerr << "syscall-sweep: warning: the clean run makes " << calls << " " << fault.call
+                  << " calls, so the fault may never have been reached\n";
     const std::vector<std::string> problems = Judge(f, clean, run, fault);
     for (const std::string& p : problems) std::cout << "finding: " << p << "\n";
     return problems.empty() ? 0 : 1;
@@ -78,13 +112,20 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const Base base;
-    if (base.path.empty()) return 2;
+    if (base.path.empty())
+        return Fail(std::string("cannot make a directory under /tmp: ") + strerror(base.err));
     if (args.size() == 1 && args[0] == "--calls") return Calls(base);
     if (!args.empty() && args[0] == "--fault") {
         CallFault fault;
-        if (args.size() != 3 || !ParseFault(args[1], fault)) return Usage();
+        if (args.size() != 3) return Usage();
+        const std::string wrong = ParseFault(args[1], fault);
+        if (!wrong.empty()) return Fail("--fault " + args[1] + ": " + wrong);
         const Fixture* f = FixtureNamed(args[2]);
-        if (f == nullptr) return Usage();
+        if (f == nullptr) {
+            std::string names;
+            for (const Fixture& known : Fixtures()) names += " " + known.name;
+            return Fail("no fixture \"" + args[2] + "\"; there are:" + names);
+        }
         return OneRun(base, fault, *f);
     }
     if (!args.empty()) return Usage();
